Two of the ezdxf interop tests can pass without the objects they are about. The test for a new drawing gives no input file, so ezdxf compares the saved file with itself, and a line, attribute or XRECORD that never reached the file goes unnoticed. The test on fremd.dxf ignores whether its line was appended and would also pass if no attribute had been changed. Both tests should confirm, from the very file that ezdxf checked, that the objects they made and the texts they changed are there, so that a writer losing them fails the test.

`SaveAndCheckWithEzdxf` saves the drawing, runs the ezdxf script on an input and the saved file, and hands back only an exit status and the printed text. When a caller passes no `input`, the comment above the helper says that the saved file itself takes that role. The comparison then has the same file on both sides, so it cannot report an object that is missing from the file. Only the audit remains as a real check, and a file that lacks an entity can be perfectly sound.

The "dxf_new" test is the one that calls the helper this way. It expects status 0 and an empty `check.printed`. Suppose the writer drops the line from (0, 0) to (10, 5). The saved file is then compared with itself, nothing is missing from that point of view, and the script has no reason to print anything. Both expectations would hold, although the test exists to show that objects made through the database reach the file.

The "dxf_fremd" test does pass its input, so an object lost from the original drawing is noticed there. Its own additions are not covered, though. The result of `model->appendAcDbEntity` for the new line is ignored, and the line is no object of the input, so its absence breaks no comparison. The loop over the model space also skips every entity that is no block reference, which means that it would finish quietly if there were no attribute to change. In both cases the test still ends with status 0.

I could wrap each append in `ASSERT_EQ`, but that only proves that the database accepted the object. The gap that matters lies between the database and the file, and a status from the database says nothing about it. Teaching the Python script which objects to expect would work as well, but it would spread the expectations of one test over two files. Reading the saved file back with the host keeps them beside the code that makes the objects.

The read has to happen inside the helper, because the helper removes the temporary file before it returns. I therefore let `EzdxfCheck` carry the drawing that `dxf::ReadDrawingFile` makes from `output`, as `saved`. That way the host looks at the same bytes that ezdxf has audited, not at a second write into a string. The pointer stays null when the save or the read fails, so both tests assert it before they use it. The struct can no longer be copied, but returning the local variable `check` moves it.

Both tests need the same view of a model space, so one function, `ReadModelSpace`, collects the end points of its lines and the texts of its block references' attributes. I keep the end points in a `std::multiset`, because the tests should not depend on where the writer places a new entity among the others. Attribute texts stay in a vector in the order of the references. The function closes every object it opens, which leaves the "dxf_fremd" drawing free to be opened for write afterwards.

For the new drawing the expected values are exact. With the line lost, the present expectations see status 0 and an empty text and pass. With the new ones `contents.lineEnds` is empty where one pair (10, 5) is expected, and the test fails. The attribute text must come back as "Größe Ø", which also pins down the encoding of characters outside ASCII. The block SCHILD must still have an attribute definition, and the XRECORD under MEINE_DATEN must hold the group 1 text "Wert". I look for that one group and do not compare the whole list, because the record may probably carry further groups of its own when it is read.

For fremd.dxf I do not want to write down how many lines or attributes the file has. The test takes a `ModelSpaceContents` of the drawing before it changes anything, and adds the end point (2, 3) to it for the expected lines. If the file had four lines before, the saved one must have the same four end points and (2, 3). Today a result with only the four would pass. Every attribute text must read "0815 geändert", as many times as there were attributes before.

That last comparison would be empty on both sides if the model space had no attributes, so `before.attributeTexts` is asserted not to be empty. The loop is written to change attributes of references in the model space, so the file very probably has at least one there, but this is the one assumption about the data that should still be checked against fremd.dxf itself.

The renumbering test, which hands the helper its own input, also gets the saved drawing read back now, at the cost of one more read, and has no need to look at it. The existing expectations on status and printed text stay as they are in both tests that gain checks. The helper's comment has to mention the additional read, since it describes each step from saving to removing the file.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/acmbom.h"
 #include "cad/acmstd.h"
@@ -19,10 +23,12 @@
 struct EzdxfCheck {
   int status = -1;
   std::string printed;
+  std::unique_ptr<dxf::Drawing> saved;  // the saved file as the host reads it, null if it cannot
 };
 
 // Saves the drawing to a temporary file, lets ezdxf audit it and compare its objects with
-// those of `input` (the saved file itself when empty), and removes the file again.
+// those of `input` (the saved file itself when empty), reads it back with the host, and
+// removes the file again.
 EzdxfCheck SaveAndCheckWithEzdxf(const dxf::Drawing& drawing, const std::string& stem,
                                  std::string input = "") {
   const fs::path output = fs::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ".dxf");
@@ -34,8 +40,37 @@
       input + " " + output.string() + " 2>&1");
   check.printed = run.out;
   check.status = run.status;
+  check.saved = dxf::ReadDrawingFile(output.string()).drawing;
   fs::remove(output);
   return check;
+}
+
+// What a model space holds of the entities that these tests make or change.
+struct ModelSpaceContents {
+  std::multiset<std::pair<double, double>> lineEnds;  // x and y of each line's end point
+  std::vector<std::string> attributeTexts;            // of its block references, in order
+};
+
+ModelSpaceContents ReadModelSpace(const dxf::Drawing& drawing) {
+  ModelSpaceContents contents;
+  const drawing_fixtures::Open<AcDbBlockTableRecord> model(drawing.database()->modelSpaceId());
+  if (!model) return contents;
+  for (const AcDbObjectId id : model->entityIds()) {
+    AcDbLine* line = nullptr;
+    if (acdbOpenObject(line, id, AcDb::kForRead) == Acad::eOk) {
+      contents.lineEnds.emplace(line->endPoint().x, line->endPoint().y);
+      line->close();
+      continue;
+    }
+    AcDbBlockReference* reference = nullptr;
+    if (acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk) continue;
+    for (const AcDbObjectId attributeId : reference->attributeIds()) {
+      const drawing_fixtures::Open<AcDbAttribute> attribute(attributeId);
+      if (attribute) contents.attributeTexts.push_back(attribute->text());
+    }
+    reference->close();
+  }
+  return contents;
 }
 
 // The host renumbers the BOM rows and saves; ezdxf reads the new numbers with a clean audit
@@ -119,6 +154,23 @@
   const EzdxfCheck check = SaveAndCheckWithEzdxf(*read.drawing, "dxf_new");
   EXPECT_EQ(check.status, 0) << check.printed;
   EXPECT_EQ(check.printed, "");
+  // ezdxf compared the file with itself, so that the objects are looked for here.
+  ASSERT_TRUE(check.saved);
+  const ModelSpaceContents contents = ReadModelSpace(*check.saved);
+  EXPECT_EQ(contents.lineEnds, (std::multiset<std::pair<double, double>>{{10, 5}}));
+  EXPECT_EQ(contents.attributeTexts, std::vector<std::string>{"Größe Ø"});
+  AcDbDatabase* savedDb = check.saved->database();
+  const drawing_fixtures::Open<AcDbBlockTableRecord> block(drawing_fixtures::BlockId(savedDb, "SCHILD"));
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(block->hasAttributeDefinitions());
+  const drawing_fixtures::Open<AcDbDictionary> root(savedDb->namedObjectsDictionaryId());
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->getAt("MEINE_DATEN", id), Acad::eOk);
+  const drawing_fixtures::Open<AcDbXrecord> xrecord(id);
+  ASSERT_TRUE(xrecord);
+  EXPECT_TRUE(std::any_of(xrecord->data().begin(), xrecord->data().end(), [](const DxfGroup& group) {
+    return group.code == 1 && group.value == "Wert";
+  }));
 }
 
 // A drawing full of objects the host does not model, with a changed attribute and a new
@@ -127,6 +179,8 @@
   const std::string input = drawing_fixtures::SourcePath("tests/platform/cad/dxf/data/fremd.dxf");
   dxf::ReadResult read = dxf::ReadDrawingFile(input);
   ASSERT_TRUE(read.drawing) << read.reason;
+  const ModelSpaceContents before = ReadModelSpace(*read.drawing);
+  ASSERT_FALSE(before.attributeTexts.empty());
   AcDbDatabase* db = read.drawing->database();
   AcDbBlockTableRecord* model = nullptr;
   ASSERT_EQ(acdbOpenObject(model, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
@@ -146,6 +200,14 @@
   model->close();
   const EzdxfCheck check = SaveAndCheckWithEzdxf(*read.drawing, "dxf_fremd", input);
   EXPECT_EQ(check.status, 0) << check.printed;
+  // The input knows nothing of the changes, so that they are looked for here.
+  ASSERT_TRUE(check.saved);
+  ModelSpaceContents expected = before;
+  expected.lineEnds.emplace(2, 3);
+  expected.attributeTexts.assign(before.attributeTexts.size(), "0815 geändert");
+  const ModelSpaceContents after = ReadModelSpace(*check.saved);
+  EXPECT_EQ(after.lineEnds, expected.lineEnds);
+  EXPECT_EQ(after.attributeTexts, expected.attributeTexts);
 }
 
 }  // namespace
